The horizon tests measure the circle only where it crosses row 235 on the left. They try no width between 180 and 246, although there the circle leaves the map at the top and bottom but not at the sides. Outside the circle, the width table looks at five points and nothing else, and it draws a single field centre while stating that the centre does not matter. Please have the tests check the circle to the left, right, top and bottom, the whole sky outside it at each tabled width, widths 200 and 240, and several field centres. A misshapen horizon should not pass.

The width table in `RadiusAndWhatIsBlackedOut` is the main check on the shape of the horizon, and it looks at less than its name suggests. For each width it derives `left` as 320 minus the radius. It then checks three neighbouring pixels on row 235: the outline in colour 10, black one pixel further out, and `kSky` one pixel further in. The right, top and bottom of the circle are not measured at all.

The remaining checks only partly fill that gap. The loop with `changedInside` covers the disc well, because it looks at every pixel closer to (320, 235) than the radius minus one. Outside the circle there are only the four corners and the point (2, 323). Those points show that the fill has started in the right regions, but not that the region ends where the circle should be.

A concrete wrong picture shows the consequence. At width 300 the radius is 192, so the circle should cross column 320 at rows 43 and 427. Suppose it is stretched vertically, so that its top is at row 35. The three pixels on row 235 are still right, the five outside points are still black, and no pixel inside the proper circle has changed. The present checks in this test accept that picture, although sky is left standing between row 35 and row 43.

With the new checks the same picture fails twice. The pixel (320, 43) has to be colour 10 but would still be `kSky`. The pixel (320, 40) is 195 pixels from the centre, which is more than 193, so it counts as left over outside the circle. A correct horizon has the outline at row 43, black at row 42 and sky at row 44, and passes.

The second gap is the choice of widths. The table has 180, 300, 360 and 246, with radii 320, 192, 160 and 234. At 180 the circle reaches the left edge of the map and runs off the top and bottom, so the outside falls into four corner pieces. At the other three widths the circle stays on the map and the outside is one connected piece. Nothing covers the arrangement between these two, where the circle is cut off at the top and bottom but leaves a full strip on each side.

The tabled radii all follow from 57600 divided by the width, rounded to a whole pixel, so I can state the new expectations without guessing. Width 200 gives 288, with crossings at columns 32 and 608. Width 240 gives 240, with crossings at columns 80 and 560, while the top of the circle would be at row -5. I add both, because 200 is clearly inside the range and 240 is just short of the width at which the circle fits the map vertically.

For the crossings I prefer one helper that takes an outward direction over three more copies of the block for `left`. Each copy would need its own conditions for the map's edge, and it would be easy to get one sign wrong. The helper steps `radius` pixels from the centre, checks the outline there, then checks one pixel back towards the centre and one pixel further out. The former checks on the left are exactly its result for the direction (-1, 0), so none of them is lost.

The edges need some care. At width 180 the right-hand crossing would be at column 640, which is off the map, and the top and bottom crossings are off it too. The helper therefore returns when the crossing itself is not on the map. The pixel further out has a separate condition: at width 180 the left crossing is at column 0, and at width 246 the bottom crossing is at row 469, the map's last row, so in both cases the outer neighbour is not on the map. This matters because `Screen::at` indexes the pixel array directly and does no bounds check.

For the sky outside, the existing loop already computes `d2` for each map pixel, so a second counter there costs one comparison and no further pass. I use the radius plus one as the limit, mirroring the radius minus one used inside. That margin is needed because the outline is rounded to whole pixels, and at width 246 the unrounded radius is about 234.15 while the table says 234. The five named points stay, since a failure there says at once which part of the map was missed.

The last gap is the centre. The comment beside `centerDec = -37` says that the radius does not depend on the centre, but with only one centre drawn the test supports that for that centre alone. The header describes the horizon as the circle 90 degrees from the chart centre, so on the screen it should be the same picture wherever the chart points. I compare complete screens against a horizon drawn at the default centre, for three other centres that include both poles.

I do that comparison at widths 180, 200 and 300, which give an outside of four pieces, two pieces and one piece. Comparing `pixels()` as a whole is stricter than repeating the radius checks, because it would also notice a stray mark or a changed status row. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure reports the width and centre rather than trying to print two arrays of 307200 values.

All of this concerns tests, so `drawHorizon` keeps its behaviour, and I expect the new checks to hold for it as it stands. The one assumption I make about the drawing is that `drawCircle` rounds the same way in all four directions, which is probable given that it takes a real centre and a real radius. A failed crossing should name its pixel and width, so the helper prints the coordinates and the table loop adds the width with `SCOPED_TRACE`. The comment at the top of the file also has to mention the four directions and the centres, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// drawHorizon: the circle's radius at several widths, the sky outside blacked
-// out piece by piece, the refusal below 180 degrees, and the drawing area left
+// drawHorizon: the circle's radius at several widths, measured in all four
+// directions, the sky outside blacked out piece by piece, the same picture for
+// any centre, the refusal below 180 degrees, and the drawing area left
 // confined to the map.
 #include "render/horizon.h"
 
@@ -12,6 +13,22 @@
 
 constexpr int kSky = 7;  // what the map is filled with before the horizon
 
+bool onMap(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 470; }
+
+// The circle `radius` pixels from the map's centre in the direction (dx, dy):
+// the outline there, sky one pixel further in, black one pixel further out.
+// A crossing that lies off the map is not looked at.
+void expectCrossing(const Screen& s, int radius, int dx, int dy) {
+  const int x = 320 + dx * radius;
+  const int y = 235 + dy * radius;
+  if (!onMap(x, y)) return;
+  EXPECT_EQ(s.at(x, y), 10) << "outline at " << x << "," << y;
+  EXPECT_EQ(s.at(x - dx, y - dy), kSky) << "inside " << x << "," << y;
+  if (onMap(x + dx, y + dy)) {
+    EXPECT_EQ(s.at(x + dx, y + dy), 0) << "outside " << x << "," << y;
+  }
+}
+
 void fillMap(Screen& s) {
   for (int y = 0; y < 470; ++y)
     for (int x = 0; x < 640; ++x) s.setPixel(x, y, kSky);
@@ -21,7 +38,7 @@
   const struct {
     float width;
     int radius;
-  } cases[] = {{180, 320}, {300, 192}, {360, 160}, {246, 234}};
+  } cases[] = {{180, 320}, {300, 192}, {360, 160}, {246, 234}, {200, 288}, {240, 240}};
   for (const auto& c : cases) {
     TestProgram t;
     Screen& s = t->screen;
@@ -29,29 +46,30 @@
     t->view.field.fieldWidth = c.width;
     t->view.field.centerDec = -37;  // the radius does not depend on the centre
     drawHorizon(*t);
-    // The circle crosses row 235 at 320 - radius (or is cut off at x = 0).
-    const int left = 320 - c.radius;
-    if (left >= 0) {
-      EXPECT_EQ(s.at(left, 235), 10) << c.width;
-      if (left > 0) {
-        EXPECT_EQ(s.at(left - 1, 235), 0) << c.width;
-      }
+    // The circle crosses the row and the column through its centre `radius`
+    // pixels away on each side, unless the map's edge cuts that crossing off.
+    for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "width " << c.width);
+      expectCrossing(s, c.radius, dx, dy);
     }
-    EXPECT_EQ(s.at(left + 1, 235), kSky) << c.width;
     EXPECT_EQ(s.at(320, 235), kSky) << c.width;
     // Every corner of the map lies outside the circle and ends up black.
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 469}, {639, 469}, {2, 323}}) {
       EXPECT_EQ(s.at(x, y), 0) << c.width << " at " << x << "," << y;
     }
-    // Nothing inside the circle changes colour other than the circle itself.
+    // Nothing inside the circle changes colour other than the circle itself,
+    // and no sky is left anywhere outside it.
     int changedInside = 0;
+    int leftOutside = 0;
     for (int y = 0; y < 470; ++y) {
       for (int x = 0; x < 640; ++x) {
         const double d2 = (x - 320.0) * (x - 320.0) + (y - 235.0) * (y - 235.0);
         if (d2 < (c.radius - 1.0) * (c.radius - 1.0)) changedInside += s.at(x, y) != kSky;
+        if (d2 > (c.radius + 1.0) * (c.radius + 1.0)) leftOutside += s.at(x, y) != 0;
       }
     }
     EXPECT_EQ(changedInside, 0) << c.width;
+    EXPECT_EQ(leftOutside, 0) << c.width;
   }
 }
 
@@ -73,6 +91,26 @@
   EXPECT_EQ(leftOver, 0);
   EXPECT_EQ(s.at(320, 0), kSky);  // the top of the map lies inside the circle
   EXPECT_EQ(s.at(320, 469), kSky);
+}
+
+TEST(Horizon, ThePictureIsTheSameForAnyCentre) {
+  // Widths that leave the outside in four pieces, in two and in one.
+  for (const float width : {180.0f, 200.0f, 300.0f}) {
+    TestProgram reference;  // at the default centre
+    fillMap(reference->screen);
+    reference->view.field.fieldWidth = width;
+    drawHorizon(*reference);
+    for (const auto& [ra, dec] : {std::pair{6.0f, 90.0f}, {12.5f, 41.0f}, {23.9f, -90.0f}}) {
+      TestProgram t;
+      fillMap(t->screen);
+      t->view.field.centerRa = ra;
+      t->view.field.centerDec = dec;
+      t->view.field.fieldWidth = width;
+      drawHorizon(*t);
+      EXPECT_TRUE(t->screen.pixels() == reference->screen.pixels())
+          << width << " at " << ra << "," << dec;
+    }
+  }
 }
 
 TEST(Horizon, StatusRowIsLeftAloneAndDrawingStaysOnTheMapAfterwards) {
